When a link page file operation fails, the caller gets a status code and nothing else. A page with bad contents, a read that returns no buffer and a missing file object all come back as kStatusBadArgument. The code does not say which page, entry or host call was at fault, and some bad codes from clean-up are lost. Please have every failure in this file described on stderr: the failing step and its code, or, for a refused page, the page number, the reason and the offending value with its position. Return codes and successful runs must stay as they are.

The status codes in this file are too coarse to diagnose a failure. LinkPageFile_ReadPage returns kStatusBadArgument for a page whose contents are refused, and darse_read_page returns the same code when the host call succeeds but gives no buffer. LinkPageFile_Create uses it again when no file object comes. Someone who sees 0x803fc003 at the end of a run therefore cannot tell damaged contents from a missing buffer or a host that made no file.

The page check already knows the answer and throws it away. page_fits walks the entries and returns false for five separate conditions inside the loop, plus a negative entry count before it. At the moment of refusal it holds the entry index, the byte offset and the offending number, but only a bool leaves the function. I want those values to survive until they can be printed, without making the check any stricter or looser.

So the check returns a small PageFault record in place of the bool. Its reason is null for a page that fits, and otherwise it carries the entry's place in the page, the byte where the faulty part begins and the value that failed. I rename the function to find_page_fault, because a name that reads as a yes or no question would no longer match the result. Both names live in the unnamed namespace, so no other file can depend on them.

The combined condition on node, degree and entry size has to be split in three, since each part needs its own reason. The order stays the same: node first, then a negative degree, then the size. That order matters because the size is computed from the degree, and the items are looked at only once the degree is known to fit. A page is refused after the change exactly when it is refused today.

Take a page of 48 bytes in a problem of 10 nodes, read as page 4, with one entry for node 0 of degree 3. The entry begins at byte 8 and would end at 8 + 8 + 48 = 64, which is past 48. Today the caller gets kStatusBadArgument and an empty page. With the new lines it gets the same code and the same empty page, and stderr also says "link page file: page 4 refused: degree too large for the page (value 3, entry 0, byte 8; page size 48, nodes 10)".

For a bad neighbour, the start of the entry is not precise enough when the degree is large, so I report the byte of the item itself. The expression offset + link_page_entry_bytes(k) gives it, because the head and k items come before item k. If the entry at byte 8 has degree 2 and its second item names node 10 in that same problem, the byte is 8 + 24 = 32 and the value is 10. The helper also returns int64_t, which avoids the narrowing from size_t that the braced return would reject if I added sizeof terms directly.

A negative entry count belongs to no entry, so it is reported with entry -1 and byte 0, and the comment on the field says so. When the head of an entry no longer fits, the useful value is the entry count, because the count claims more entries than the page has room for. The entry number in that line then shows how far the walk got.

The host calls need less detail. A helper, reported, takes the name of the call and its code, writes one line if the code is not kStatusOk, and returns the code unchanged. Because it passes the code through, I can wrap each call where it stands and leave the control flow alone. In LinkPageFile_Create the chain that skips prepare after a failed set_name still skips it, so only the call that really failed is named. A failed read gets its own line instead, since the page number is the first thing one wants to know there.

Clean-up is where codes are lost altogether. LinkPageFile_Delete keeps the first bad code, so if close gives 5 and destroy gives 9, the caller receives 5 and the 9 disappears. With the call name passed to keep_first, the function still returns 5, but stderr has one line for each of the two. LinkPageFile_ReadPage similarly ignores the result of releasing a refused page. Reporting inside LinkPageFile_ReleasePage covers that case as well as the readers that release pages themselves.

I considered giving each cause its own status code, but callers and tests may compare against the present values, and a code still could not carry a page number. Extra out-parameters would change the header and its callers. Plain stderr needs only cstdio and cinttypes and keeps the whole change here. I leave the temporary name out of the messages, because it is UTF-16 and printf has no portable conversion for char16_t.

Each message goes out in a single call to std::fprintf or std::fputs, so lines from concurrent readers are unlikely to be interleaved. A successful page read costs only the filling of a small record. Any code other than zero is reported, which includes kStatusInterrupted if a host call ever gives it. That seems right to me, since the line states the code and the reader can recognise a 7. Deleting a file whose creation failed halfway probably produces a second line from close, but it comes after the line for the original failure.

A test should pin down that a refused page still returns kStatusBadArgument with entries() at 0, and that the captured stderr names the page number, the value and the byte for the two examples above. It should also check that a good page writes nothing. For clean-up, a fake host whose close and destroy both fail should yield the code from close as the result and both calls on stderr. I would match on the numbers and call names and not on whole sentences, so that the wording can still be improved later.

@@ -4,9 +4,13 @@
  * is opened again with the page size stored in the record. Each page read is checked as a whole
  * before a LinkPage hands out entries, so next() makes no checks of its own. Entries point into
  * the page's buffer instead of copying it, so they are for use only until the page is released.
+ * Every failure is also described in a line on stderr, since its code alone names neither the
+ * failing call nor the page.
  */
 #include "community/state/link_page_file.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "host/darse.h"
@@ -17,11 +21,26 @@
 
 bool names_a_node(int32_t node, int32_t nodes) { return node >= 0 && node < nodes; }
 
-// The entries of a page stay inside its size and name nodes of the problem.
-bool page_fits(const unsigned char* buffer, int32_t page_size, int32_t nodes) {
+// Gives back the code of a host call, after a line on stderr that names the call if the code is bad.
+int32_t reported(const char* call, int32_t code) {
+  if (code != kStatusOk)
+    std::fprintf(stderr, "link page file: %s failed with code 0x%08" PRIx32 "\n", call, static_cast<uint32_t>(code));
+  return code;
+}
+
+// Why a page is refused; the reason is null for a page that fits.
+struct PageFault {
+  const char* reason;
+  int32_t entry;   // place in the page, from 0; -1 for the page header
+  int64_t offset;  // byte of the page where the faulty header, entry or item begins
+  int64_t value;   // the number that failed the check
+};
+
+// The entries of a page stay inside its size and name nodes of the problem; gives the first fault.
+PageFault find_page_fault(const unsigned char* buffer, int32_t page_size, int32_t nodes) {
   int32_t entries = 0;
   std::memcpy(&entries, buffer, sizeof entries);
-  if (entries < 0) return false;
+  if (entries < 0) return {"negative entry count", -1, 0, entries};
   // The offset is 64-bit because a degree read from the page may be as large as 2^31-1, and 16
   // bytes for each item would overflow int32.
   int64_t offset = kLinkPageHeaderBytes;
@@ -29,17 +48,22 @@
     // The head must lie inside the page before it is copied, and the degree must fit before any
     // item is looked at. In a page of 48 bytes, a first entry of degree 2 ends at 8 + 8 + 32 = 48
     // and fits; degree 3 would end at 64 and is refused.
-    if (offset + static_cast<int64_t>(sizeof(LinkPageEntryHead)) > page_size) return false;
+    if (offset + static_cast<int64_t>(sizeof(LinkPageEntryHead)) > page_size)
+      return {"too many entries for the page", e, offset, entries};
     LinkPageEntryHead head;
     std::memcpy(&head, buffer + offset, sizeof head);
-    if (!names_a_node(head.node, nodes) || head.degree < 0 || offset + link_page_entry_bytes(head.degree) > page_size)
-      return false;
+    if (!names_a_node(head.node, nodes)) return {"node out of range", e, offset, head.node};
+    if (head.degree < 0) return {"negative degree", e, offset, head.degree};
+    if (offset + link_page_entry_bytes(head.degree) > page_size)
+      return {"degree too large for the page", e, offset, head.degree};
     const auto* items = reinterpret_cast<const LinkPageItem*>(buffer + offset + sizeof head);
+    // The head and k items come before item k, so an entry of degree k ends where item k begins.
     for (int32_t k = 0; k < head.degree; ++k)
-      if (!names_a_node(items[k].neighbour, nodes)) return false;
+      if (!names_a_node(items[k].neighbour, nodes))
+        return {"neighbour out of range", e, offset + link_page_entry_bytes(k), items[k].neighbour};
     offset += link_page_entry_bytes(head.degree);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -59,10 +83,19 @@
 int32_t LinkPageFile_ReadPage(const LinkPageFile* file, int32_t number, int32_t nodes, LinkPage* page) {
   *page = LinkPage{};
   const int32_t code = darse_read_page(file->file, number, &page->buffer_);
-  if (code != kStatusOk) return code;
+  if (code != kStatusOk) {
+    std::fprintf(stderr, "link page file: reading page %" PRId32 " failed with code 0x%08" PRIx32 "\n", number,
+                 static_cast<uint32_t>(code));
+    return code;
+  }
   // The entry count is set only after this check, so a refused page comes back empty and next()
   // gives nothing.
-  if (!page_fits(page->buffer_, file->page_size, nodes)) {
+  const PageFault fault = find_page_fault(page->buffer_, file->page_size, nodes);
+  if (fault.reason != nullptr) {
+    std::fprintf(stderr,
+                 "link page file: page %" PRId32 " refused: %s (value %" PRId64 ", entry %" PRId32 ", byte %" PRId64
+                 "; page size %" PRId32 ", nodes %" PRId32 ")\n",
+                 number, fault.reason, fault.value, fault.entry, fault.offset, file->page_size, nodes);
     LinkPageFile_ReleasePage(file, page);
     return kStatusBadArgument;
   }
@@ -75,52 +108,56 @@
   // Resetting the page clears its buffer pointer, so the pointer is saved for the release call.
   const void* buffer = page->buffer_;
   *page = LinkPage{};
-  return file->file->release_page(file->file, buffer, 0);
+  return reported("release_page", file->file->release_page(file->file, buffer, 0));
 }
 
 int32_t LinkPageFile_Create(LinkPageFile* file, HostExtension* darse, HostExtension* hobrint, int32_t record_size) {
   file->file = darse_create_file(darse);
-  if (file->file == nullptr) return kStatusBadArgument;
+  if (file->file == nullptr) {
+    std::fputs("link page file: create_file gave no file object\n", stderr);
+    return kStatusBadArgument;
+  }
   DarseFile* object = file->file;
   char16_t* name = nullptr;
   int64_t length = 0;
-  int32_t code = hobrint_make_temp_name(hobrint, &name, &length);
+  int32_t code = reported("make_temp_name", hobrint_make_temp_name(hobrint, &name, &length));
   if (code != kStatusOk) return code;
   // Recorded before the next call that can fail, so that LinkPageFile_Delete finds the name and
   // frees it.
   file->name = name;
   file->name_length = length;
-  code = object->set_name(object, name, length, 0);
-  if (code == kStatusOk) code = object->prepare(object, 0);
+  code = reported("set_name", object->set_name(object, name, length, 0));
+  if (code == kStatusOk) code = reported("prepare", object->prepare(object, 0));
   if (code == kStatusOk) {
     DarseLayout layout{};
     layout.record_size = record_size;
-    code = object->set_layout(object, &layout, 0);
+    code = reported("set_layout", object->set_layout(object, &layout, 0));
   }
   if (code != kStatusOk) return code;
   darse_set_up_writing(object);
-  return object->open(object, 0);
+  return reported("open for writing", object->open(object, 0));
 }
 
 int32_t LinkPageFile_OpenForReading(LinkPageFile* file) {
   darse_set_up_reading(file->file, file->page_size);
-  return file->file->open(file->file, 0);
+  return reported("open for reading", file->file->open(file->file, 0));
 }
 
 int32_t LinkPageFile_Delete(LinkPageFile* file, HostExtension* hobrint) {
   int32_t code = kStatusOk;
   // A failing step does not stop the later ones: each is still run, and the first bad code is the
-  // one returned.
-  auto keep_first = [&code](int32_t result) {
+  // one returned. The later bad codes are seen only in their lines on stderr.
+  auto keep_first = [&code](const char* call, int32_t result) {
+    reported(call, result);
     if (code == kStatusOk) code = result;
   };
   if (file->file != nullptr) {
-    keep_first(file->file->close(file->file, 1, 0));
-    keep_first(file->file->destroy(file->file, 0));
+    keep_first("close with deletion", file->file->close(file->file, 1, 0));
+    keep_first("destroy", file->file->destroy(file->file, 0));
     file->file = nullptr;
   }
   if (file->name != nullptr) {
-    keep_first(hobrint_free_name(hobrint, file->name));
+    keep_first("free_name", hobrint_free_name(hobrint, file->name));
     file->name = nullptr;
     file->name_length = 0;
   }
